The VOC reader tests compare every decoded sample but mostly ignore the rate that each one plays at. The block type table and the sox file test check only the rate of the first sample, and the endless repeat test checks no rate. A reader that kept the first block's rate for a whole chain would pass, although the sound would play at the wrong pitch. Please have these three tests check the rate of every sample they decode. The table should also cover chains whose rate changes between sound, silence, continuation, new-format and repeated blocks.

The reader hands out two values per sample: the level and the rate it plays at. The `decode` helper keeps both, pushing one entry into `samples` and one into `rates` for each successful `next`. The table test compares `samples` element by element, but from `rates` it reads only `d.rates[0]`. The comment on the `rate` field of `Case` says as much: it is the rate of the first sample.

That leaves a real gap, because a VOC chain may change its rate at any block head. Each type 1 block brings its own time constant, a silence block has one as well, and a new-format block carries a rate in Hz. The listening error would be plain: the right samples at the wrong speed. No assertion in the table would notice it after sample 0.

Take a chain with the sample 200 at time constant 156, followed by 100 and 50 at time constant 206. The correct rates are 10000, 20000 and 20000. Suppose the reader wrongly reported 10000 for all three. The present check compares `d.rates[0]` with 10000 and passes. With an expected vector of 10000, 20000, 20000 compared against the whole of `d.rates`, the same fault fails and names the case.

I want to keep the table as compact as it is, since most chains play at one rate and should not have to spell out a rate per sample. So `rate` stays as the starting rate, and `Case` gets a last member, `changes`, with a default of an empty list. Each entry gives the index of the first sample at a new rate, and the rate itself. Existing rows need no change, because an omitted last member takes its default. The alternative of a full rate vector in each row would repeat the same number many times and hide the one place that matters.

The check then builds the expected rates: as many entries as the case has samples, all set to `rate`, and each change overwrites from its index to the end. Changes are applied in order, so a later one wins for the tail. Comparing whole vectors also removes the need for the `if` around the present check. For the rows "only a header" and "empty" both vectors are empty and compare equal, so the 0 in their `rate` column is still never tested against anything.

The new rows should each exercise a different way for a rate to change. Two plain sound blocks give the basic step. A silence at time constant 206 between two sounds at 156 must play at 20000 and then give way to 10000 again. A continuation block has no rate of its own, so it must take that of the sound before it; to make this meaningful, the sound it continues is not the first in the chain. A new-format block at 8000 Hz between two old blocks checks both directions of the switch.

Two further rows are worth having. A repeat loop around two sounds of different rates must go back to 10000 when the second pass starts. With repeat count 1 there are two passes, so the samples 200, 100, 200, 100 have the rates 10000, 20000, 10000, 20000. The other row puts a packed block at time constant 206 between two sounds at 156. The packed block is skipped, and neither its data nor its rate may show up, so that row needs no `changes`.

The endless repeat test has the same blindness in another form. It checks the number of samples and the order of values, but discards `rate`, and the 9 after the loop has the same time constant as the loop, so there would be little to see. If the 9 uses time constant 206 instead, its rate of 20000 tells whether breaking the loop also moves on to the next block's rate. In both modes, the values 1, 2 and 3 must come at 10000 and the 9 at 20000. The expected value lists for modes 0 and 1 do not change. The 5000 samples taken from the unbroken loop must all be at 10000.

Inside `run`, the conversion back to a byte value stands twice, once before and once after the break. Since each read now needs a rate check too, a small local lambda is better than writing both steps out twice. It reports the mode and the index of the read, so a failure shows on which side of the break it happened.

The sox test reads `d.rates.front()`, and I can compare the whole vector with `ref.rate` repeated for every reference sample, because a WAV has a single rate. This relies on both VOC files playing at one rate throughout, which is probably so, as each is paired with one WAV. The size assertion before it already guarantees equal lengths, so a failure there can only be about the rates themselves.

@@ -127,7 +127,14 @@
     const char* what;
     std::vector<uint8_t> voc;
     std::vector<float> samples;
-    uint32_t rate;  // of the first sample
+    uint32_t rate;  // of the first sample and of all others up to the first change
+    // Where the rate changes within the chain, in order: sample `from` and all after it play at
+    // `rate`. Left out by the cases that play at one rate throughout.
+    struct RateChange {
+      size_t from;
+      uint32_t rate;
+    };
+    std::vector<RateChange> changes = {};
   };
   // Time constant 59731 (low byte first), pack 0, mode 1 for stereo. The rate is 256000000 / (2 *
   // (65536 - 59731)) = 22049.96, cut to the 22049 expected below.
@@ -177,6 +184,21 @@
        floats({33}), 10000},
       {"empty endless loop ends", Voc().repeat(0xFFFF).repeatEnd().sound({33}).end().b, floats({33}), 10000},
       {"repeat end without start", Voc().repeatEnd().sound({33}).end().b, floats({33}), 10000},
+      // Chains whose blocks differ in rate. Time constant 206 is 20000 Hz, the default 156 is 10000.
+      {"sound blocks at two rates", Voc().sound({200}).sound({100, 50}, 206).end().b,
+       floats({200, 100, 50}), 10000, {{1, 20000}}},
+      {"silence at a rate of its own", Voc().sound({200}).silence(2, 206).sound({100}).end().b,
+       floats({200, 128, 128, 100}), 10000, {{1, 20000}, {3, 10000}}},
+      {"continuation keeps the rate of the sound before it",
+       Voc().sound({200}).sound({100}, 206).block(2, {50, 60}).sound({70}).end().b,
+       floats({200, 100, 50, 60, 70}), 10000, {{1, 20000}, {4, 10000}}},
+      {"new format between old sound blocks",
+       Voc().sound({200}).newFormat(8000, 8, 1, 0, {0, 192}).sound({100}).end().b,
+       floats({200, 0, 192, 100}), 10000, {{1, 8000}, {3, 10000}}},
+      {"repeat over two rates", Voc().repeat(1).sound({200}).sound({100}, 206).repeatEnd().end().b,
+       floats({200, 100, 200, 100}), 10000, {{1, 20000}, {2, 10000}, {3, 20000}}},
+      {"skipped ADPCM leaves no rate behind", Voc().sound({200}).sound({1, 2}, 206, 1).sound({100}).end().b,
+       floats({200, 100}), 10000},
       {"only a header", Voc().b, {}, 0},
       {"empty", {}, {}, 0},
   };
@@ -187,28 +209,38 @@
     ASSERT_EQ(d.samples.size(), c.samples.size()) << c.what;
     for (size_t i = 0; i < d.samples.size(); ++i)
       EXPECT_FLOAT_EQ(d.samples[i], c.samples[i]) << c.what << " #" << i;
-    if (!d.rates.empty()) {
-      EXPECT_EQ(d.rates[0], c.rate) << c.what;
-    }
+    // Each change overwrites the rest of the chain, so the last one before a sample counts.
+    std::vector<uint32_t> rates(c.samples.size(), c.rate);
+    for (const auto& change : c.changes)
+      for (size_t i = change.from; i < rates.size(); ++i) rates[i] = change.rate;
+    EXPECT_EQ(d.rates, rates) << c.what;
   }
 }
 
 TEST(VocReader, EndlessRepeatPlaysUntilBrokenOff) {
-  const auto voc = Voc().repeat(0xFFFF).sound({1, 2, 3}).repeatEnd().sound({9}).end().b;
+  // The loop plays at 10000 Hz and the 9 behind it at 20000 Hz.
+  const auto voc = Voc().repeat(0xFFFF).sound({1, 2, 3}).repeatEnd().sound({9}, 206).end().b;
   // The limit of 5000 is what ends decode() here, as the chain itself never does.
-  EXPECT_EQ(decode(voc, 26, 5000).samples.size(), 5000u) << "plays on without end";
+  const Decoded endless = decode(voc, 26, 5000);
+  EXPECT_EQ(endless.samples.size(), 5000u) << "plays on without end";
+  EXPECT_EQ(endless.rates, std::vector<uint32_t>(5000, 10000)) << "every pass at the rate of the loop";
   auto run = [&](uint16_t mode) {
     kvx::VocReader r(voc.data(), voc.size(), 26);
     std::vector<int> got;
     float s;
     uint32_t rate;
-    // Undoes the scaling to get the original bytes back. Four reads take 1, 2, 3 and the 1 of the
-    // second pass, so the break comes in the middle of a pass.
-    for (int i = 0; i < 4 && r.next(s, rate); ++i) got.push_back(int(std::lround(s * 128)) + 128);
+    // Undoes the scaling to get the original byte back, and checks the rate that came with it.
+    auto add = [&] {
+      got.push_back(int(std::lround(s * 128)) + 128);
+      EXPECT_EQ(rate, got.back() == 9 ? 20000u : 10000u) << "mode " << mode << " #" << got.size() - 1;
+    };
+    // Four reads take 1, 2, 3 and the 1 of the second pass, so the break comes in the middle of a
+    // pass.
+    for (int i = 0; i < 4 && r.next(s, rate); ++i) add();
     // Mode 0 still plays the 2 and 3 of the current pass before the 9, and mode 1 goes straight to
     // the 9. The cap of 100 below ends the run if the break has no effect.
     r.breakRepeat(mode);
-    while (got.size() < 100 && r.next(s, rate)) got.push_back(int(std::lround(s * 128)) + 128);
+    while (got.size() < 100 && r.next(s, rate)) add();
     return got;
   };
   EXPECT_EQ(run(0), (std::vector<int>{1, 2, 3, 1, 2, 3, 9})) << "mode 0 finishes the pass";
@@ -361,7 +393,7 @@
     const Decoded d = decode(voc);
     ASSERT_EQ(d.samples.size(), ref.samples.size()) << c.voc;
     EXPECT_EQ(d.samples, ref.samples) << c.voc;
-    EXPECT_EQ(d.rates.front(), ref.rate) << c.voc;
+    EXPECT_EQ(d.rates, std::vector<uint32_t>(ref.samples.size(), ref.rate)) << c.voc;
   }
 }
 
